The list operations of the reference host repeat their own bookkeeping. Appending and inserting in front each create and link a node separately, popping and freeing a list each walk links and give node blocks back in their own way, and splitting a text writes the text block and its byte length twice by hand. A correction to one copy can easily miss the other. Please give each of these steps one home, so the operations read as what they do. Results, failure behaviour, log entries and block origins must stay exactly as they are for drivers.

The list operations rest on a few elementary steps: make a node and link it in front of another, take a node out and give its block back, and give a text string a new block with a matching byteLength. At present only making a node and the linking itself have helpers, newNode and linkBefore, and the other steps are spelled out wherever they are needed. I want each step written once, with the operations built on top.

opInsertObject shows this most clearly. Its append branch calls newNode with the origin "list node", checks for nullptr, and calls linkBefore. The index 0 path below it does the same three things with the same origin. What really differs is small: an append may have to create a head first, and an insertion at index 0 makes *position designate the new node.

The append branch also stores the new head in *position before it knows whether the node can be allocated. If that second allocation fails, it has to free the head and set *position back to nullptr. Holding the new head in a local variable until the node exists makes the reset unnecessary, because *position is simply not written on failure. The head block still has to be freed, and that stays.

I therefore fold linkBefore into insertBefore, which creates the node and links it, or returns nullptr with the list untouched. All three callers of linkBefore pair it with a newNode call, so nothing needs the linking on its own. I keep newNode separate because a list head is also a node, with its own origin "list head", and it is not linked in front of anything.

One detail in opInsertObject needs care: position may be a node's own address, standing for its next link. Suppose an append gets such a position in a list H, A, B, with position being A's address. *position is then B, and linking a node N in front of B sets A's next to N, which is the very location *position names. If I finished with an unconditional store of the old value, A's next would point at B again and N would be skipped when walking forward.

The present append branch avoids this by not writing *position when it already holds something. My version keeps that rule: it writes the new node for index 0, the new head for an append that created one, and leaves *position alone otherwise. I put a short comment there, because the tempting simplification to a single assignment would break exactly this case. For index 0 with the same position, storing N is harmless, since the link has already become N.

The refusals stay the same as well. An index other than 0 or 0xFFFFFFFF returns 0, and so does index 0 with an absent *position. Both are now decided in one condition before anything is allocated. After that condition an absent *position can only mean an append, so the code that creates the head needs no further test of the index.

On the removal side, opPopObject relinks around the first node, saves its object, frees the block and returns the object. opFreeList goes through the nodes with a saved next pointer, releases each object and frees each block, without relinking. I put the removal in takeNode, which unlinks a node, frees its block and returns its object. Popping becomes one call after the test for an empty list, and freeing becomes taking head->next until head->next is head.

takeNode uses node->prev, where opPopObject uses its head variable directly. For a first node these are the same, because the linking code always sets both directions. With H, A, B, popping A makes H's next B and B's prev H under the present lines, and takeNode gives the same two assignments through A's prev and next. With only A in the list, both versions leave H pointing at itself in both directions, so a following pop returns nullptr.

In opFreeList the order within one node changes slightly: the node's block is freed before its object is released, where today the object goes first. The object pointer is read before the block is freed, so nothing touches freed memory. The objects are still released from the first node to the last, a null object is still skipped, and the head is still freed at the end. I see no way for a driver to observe the difference, since releasing an object has nothing to do with the list block that held it.

The text code has its own repetition. ownedText and opSplitText each cast the payload to TextStringData, and opSplitText casts the rest's payload once more just to set byteLength. It also calls replaceBlock with two extra zero bytes for each half and then sets each byteLength in a separate statement. A textBody helper covers the cast, and setText stores the bytes and the length together, so the two cannot drift apart.

Take a text string of four single-byte characters "abcd", split at charIndex 1 and byteOffset 1. Today the rest gets "bcd" and a byteLength of 3, and the original keeps "a" and a byteLength of 1. With setText the lengths come from text.size() - front, which is 3, and from front, which is 1, so the results match. The source bytes live in a std::string copy, so replacing the original's block does not disturb them. A split at offset 0 still leaves the original an empty string with a byteLength of 0.

ownedText also asks twice whether byteLength is above 0, once for the bound and once for the length. I compute the length once and compare that with block->size. With byteLength 6 and a block of 5 bytes, both forms return false. With byteLength 0, strnlen gives at most block->size, so the common comparison does not reject anything new. In opSplitText the rest's node is now linked before its object exists, but the function fills it in before returning, and a failed allocation still returns 0 with nothing changed.

I considered going further and sharing the opening lines of the operations, which fetch the host and log the call. They differ in whether they count a call or may fail, so a wrapper would hide more than it saves, and I leave them. A test should pin an append through a node's own address, an append to an absent list whose node allocation fails, which must leave the list absent and no block live, popping down to an empty list, freeing a list that contains a node without an object, and the bytes and lengths on both sides of a split.

@@ -22,12 +22,25 @@
     return node;
 }
 
-// Links `node` right in front of `before`.
-void linkBefore(HostListNode* before, HostListNode* node) {
+// Puts a new node holding `object` right in front of `before`; absent, with
+// the list untouched, when the node cannot be allocated.
+HostListNode* insertBefore(ReferenceHost* host, HostListNode* before, HostObject* object) {
+    HostListNode* node = newNode(host, object, "list node");
+    if (node == nullptr) return nullptr;
     node->prev = before->prev;
     node->next = before;
     before->prev->next = node;
     before->prev = node;
+    return node;
+}
+
+// Takes `node` out of its list, gives its block back and returns its object.
+HostObject* takeNode(ReferenceHost* host, HostListNode* node) {
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    HostObject* object = node->object;
+    host->freeBlock(node);
+    return object;
 }
 
 // Index 0: in front of the node *position designates, which then designates
@@ -38,28 +51,27 @@
     ReferenceHost* h = hostOf(s);
     h->log("insertObject " + std::to_string(index));
     if (h->shouldFail("insertObject") || position == nullptr) return 0;
-    if (index == kAppendIndex) {
-        bool created = *position == nullptr;
-        if (created) {
-            *position = newNode(h, nullptr, "list head");
-            if (*position == nullptr) return 0;
-        }
-        HostListNode* node = newNode(h, object, "list node");
-        if (node == nullptr) {
-            if (created) {
-                h->freeBlock(*position);
-                *position = nullptr;
-            }
-            return 0;
-        }
-        linkBefore(*position, node);
-        return 1;
+    bool append = index == kAppendIndex;
+    HostListNode* before = *position;
+    if (!append && (index != 0 || before == nullptr)) return 0;
+    HostListNode* newHead = nullptr;
+    if (before == nullptr) {
+        newHead = newNode(h, nullptr, "list head");
+        if (newHead == nullptr) return 0;
+        before = newHead;
     }
-    if (index != 0 || *position == nullptr) return 0;
-    HostListNode* node = newNode(h, object, "list node");
-    if (node == nullptr) return 0;
-    linkBefore(*position, node);
-    *position = node;
+    HostListNode* node = insertBefore(h, before, object);
+    if (node == nullptr) {
+        if (newHead != nullptr) h->freeBlock(newHead);
+        return 0;
+    }
+    // Appending to an existing list must not write *position: it may be the
+    // `next` link that now leads to the new node.
+    if (!append) {
+        *position = node;
+    } else if (newHead != nullptr) {
+        *position = newHead;
+    }
     return 1;
 }
 
@@ -71,11 +83,7 @@
     HostListNode* head = *list;
     HostListNode* first = head->next;
     if (first == head) return nullptr;
-    head->next = first->next;
-    first->next->prev = head;
-    HostObject* object = first->object;
-    h->freeBlock(first);
-    return object;
+    return takeNode(h, first);
 }
 
 void opFreeList(HostServices* s, HostListNode* head) {
@@ -83,29 +91,37 @@
     h->log("freeList");
     h->countCall("freeList");
     if (head == nullptr) return;
-    HostListNode* node = head->next;
-    while (node != head) {
-        HostListNode* next = node->next;
-        if (node->object != nullptr) h->releaseObject(node->object);
-        h->freeBlock(node);
-        node = next;
+    while (head->next != head) {
+        HostObject* object = takeNode(h, head->next);
+        if (object != nullptr) h->releaseObject(object);
     }
     h->freeBlock(head);
 }
 
 constexpr int32_t kTextField = kHostObjectPayloadOffset + offsetof(TextStringData, text);
 
+TextStringData* textBody(ReferenceHost* h, HostObject* object) {
+    return reinterpret_cast<TextStringData*>(h->payload(object));
+}
+
+// Makes `length` bytes the text of a text string: in a block of its own,
+// followed by two zero bytes, with `byteLength` to match.
+void setText(ReferenceHost* h, HostObject* object, const char* bytes, size_t length) {
+    h->replaceBlock(object, kTextField, bytes, length, 2);
+    textBody(h, object)->byteLength = static_cast<int64_t>(length);
+}
+
 // The characters of a text string as the host holds them: the bytes of the
 // block the object owns, `byteLength` of them (up to the first zero byte
 // when it is 0 or less), never more than the block.
 bool ownedText(ReferenceHost* h, HostObject* object, std::string* text) {
-    const TextStringData* body = reinterpret_cast<const TextStringData*>(h->payload(object));
+    const TextStringData* body = textBody(h, object);
     const Attachment* block = h->attachedBlock(object, kTextField);
     if (body->text == nullptr || block == nullptr || block->target != body->text) return false;
     const char* bytes = reinterpret_cast<const char*>(body->text);
-    if (body->byteLength > 0 && static_cast<uint64_t>(body->byteLength) > block->size) return false;
-    size_t length = body->byteLength > 0 ? static_cast<size_t>(body->byteLength) : strnlen(bytes, block->size);
-    text->assign(bytes, length);
+    uint64_t length = body->byteLength > 0 ? static_cast<uint64_t>(body->byteLength) : strnlen(bytes, block->size);
+    if (length > block->size) return false;
+    text->assign(bytes, static_cast<size_t>(length));
     return true;
 }
 
@@ -140,22 +156,20 @@
     HostObject* object = node->object;
     std::string text;
     if (object->kind != kKindTextString || !ownedText(h, object, &text)) return 0;
-    auto* body = reinterpret_cast<TextStringData*>(h->payload(object));
+    const TextStringData* body = textBody(h, object);
     int32_t encoding = body->encoding != 0 ? body->encoding : h->session()->currentEncoding;
     if (!characterPlace(h, text, encoding, charIndex, byteOffset)) return 0;
 
-    HostListNode* restNode = newNode(h, nullptr, "list node");
+    HostListNode* restNode = insertBefore(h, node->next, nullptr);
     if (restNode == nullptr) return 0;
-    HostObject* rest = h->newObject(kKindTextString, h->objectInfo(object)->payloadSize);
-    std::memcpy(h->payload(rest), body, h->objectInfo(object)->payloadSize);
+    size_t payloadSize = h->objectInfo(object)->payloadSize;
+    HostObject* rest = h->newObject(kKindTextString, payloadSize);
+    std::memcpy(h->payload(rest), body, payloadSize);
     rest->clone = object->clone;
     auto front = static_cast<size_t>(byteOffset);
-    h->replaceBlock(rest, kTextField, text.data() + front, text.size() - front, 2);
-    reinterpret_cast<TextStringData*>(h->payload(rest))->byteLength = static_cast<int64_t>(text.size() - front);
-    h->replaceBlock(object, kTextField, text.data(), front, 2);
-    body->byteLength = byteOffset;
+    setText(h, rest, text.data() + front, text.size() - front);
+    setText(h, object, text.data(), front);
     restNode->object = rest;
-    linkBefore(node->next, restNode);
     return 1;
 }
 
